Dropping a file from the file manager onto a file or directory field does not work like choosing it in the picker. Depending on what the drag carries, the field either refuses it or inserts raw text such as a file: URL between the characters already there. When a single existing local file is dropped on a file field, or a single existing local directory on a directory field, its path should replace the text and count as a picked name, so dialogs react as they do to the picker. The dropped file must stay where it is. Other drops, and read-only fields, should behave as they do now.

TFileEdit offers two ways to fill the field: typing, and the button that runs Pick. The constructor creates a plain QLineEdit and connects its signals, but nothing there deals with drag and drop, so a drop gets whatever QLineEdit does by default. QLineEdit accepts a drag only when it offers text/plain, and then it inserts that text at the drop position. It has no notion that the text is a path, or that a path should replace the old one.

The result depends on the file manager. Suppose a file field holds "old.log" and the user drops /var/log/app.log at the end of the text. If the drag carries only URLs, the line edit refuses it and the field still says "old.log". If the drag also carries its URL as plain text, the field becomes "old.logfile:///var/log/app.log", which is not a usable path. In neither case is Picked emitted, so a dialog that listens for it does not learn that a name was chosen.

What I want is for a suitable drop to be a third source of a choice, with the same consequences as the picker. The end of Pick already defines them: set the text, focus the line edit, emit Picked. I move those three steps into a small helper, Take, and call it from both places, so that the two routes cannot drift apart. Pick keeps the same order of steps, and its early return for an empty chosen is untouched. Signals are public members in Qt, so a function outside the class can emit Picked on the field it receives.

The obvious place for drop handling would be dragEnterEvent and dropEvent overrides in TFileEdit, but the mouse is over the child QLineEdit, and that child sees the events first. With a drag that carries plain text it would accept them itself, and the parent would never be asked. Overrides would also need declarations in the header. An event filter on the line edit avoids both problems, because it runs before QLineEdit's own handlers and can be a local QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. The TFileEdit is its parent and therefore owns it.

The decision about what counts as a suitable drop sits in DroppedName. It demands exactly one URL, requires that URL to be a local file URL, and checks the path on disk: isDir for fmDirectory, isFile otherwise. That matters because both kinds of field are in use; the log setup dialog has a file field for one path and a directory field for another. A directory dropped on a file field would never be a sensible value, and for several files at once there is no good rule for which one wins. A path that no longer exists fails both checks.

Anything DroppedName rejects goes on to the line edit unchanged, through QObject::eventFilter, which returns false. Dragging a selected word into the field therefore still inserts the word, and an unsuitable URL drop is treated exactly as it is today. I prefer that to swallowing the rejected drops, because a refusal would be a second behaviour change, and one that dragging text does not need. A read-only line edit takes the same route, since QLineEdit refuses drops itself in that state and a file should not get past that.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the file has been moved, after which some sources delete it. The field only reads a name, so the filter sets Qt::CopyAction before it accepts the event. It does this for DragEnter and DragMove as well as for Drop, so the cursor announces a copy during the whole drag. All three event classes derive from QDropEvent, so one cast serves them.

The form of the path should match what the picker stores, which is probably a name with native separators, so DroppedName applies QDir::toNativeSeparators. A directory URL may end in a slash, and QDir::cleanPath removes it first. With the new handling, dropping file:///home/logs/ on a directory field gives "/home/logs" on Linux, provided that directory exists. In the earlier example the file field changes from "old.log" to "/var/log/app.log", and Picked carries that same string.

I do not match the dropped file against the name filters. They narrow what the dialog lists, and refusing a file because of its extension would make the drop fall back to pasting a URL, which is the behaviour I am trying to remove. EditingFinished is not emitted by the drop itself either, since Pick does not emit it and Picked is the signal for a completed choice. Picked is emitted while the drop event is still being handled, so it still has to be checked that no receiver opens a message box at that moment and keeps the drag source waiting.

A test can create a temporary file, put its URL into a QMimeData, and send a QDragEnterEvent and then a QDropEvent to the line edit through QApplication. The enter event has to come first, because QApplication remembers the drag target from it. The test should expect the native path as the text, one Picked with that path, and CopyAction on the event even when the proposed action was MoveAction.

Further cases worth pinning down are a directory on a file field, a file on a directory field, two URLs at once, and a read-only field, none of which may emit Picked. A plain text drop should still insert its text. Since the end of Pick now goes through Take, a test with a pick answer should also confirm that the text and the signal are as before, and that an empty answer leaves the field alone.

@@ -1,17 +1,23 @@
 /*
  * Combines a line edit and a "..." button into one field. The button runs Pick, which either calls
  * a process-wide test answer or opens a QFileDialog at the field's current path; a choice then
- * sets the text and emits Picked. QtNameFilters turns the pipe-separated filter property into the
- * dialog's name filters.
+ * sets the text and emits Picked. A local file or directory dropped on the line edit counts as such
+ * a choice too. QtNameFilters turns the pipe-separated filter property into the dialog's name
+ * filters.
  */
 #include "ui/FileEdit.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace tarvix {
 
@@ -24,6 +30,58 @@
     static TFileEdit::TPickAnswer answer;
     return answer;
 }
+
+// Completes a choice, whether it was picked or dropped.
+void Take(TFileEdit& field, const QString& name)
+{
+    field.SetText(name);
+    field.Edit()->setFocus();
+    emit field.Picked(name);
+}
+
+// The name in a drop that suits the field: exactly one existing local file, or one existing local
+// directory for fmDirectory. Any other drop gives nothing.
+std::optional<QString> DroppedName(const QMimeData& data, TFileEdit::TMode mode)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // cleanPath removes the slash that a directory URL may end in.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    const bool suits = mode == TFileEdit::fmDirectory ? info.isDir() : info.isFile();
+    if (!suits)
+        return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// Watches the line edit of a TFileEdit, which would otherwise insert a dropped file as text.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TFileEdit& field) : QObject(&field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are QDropEvents as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> name = DroppedName(*drop->mimeData(), field_.Mode());
+        // Other drops, such as plain text, are left to the line edit.
+        if (!name || field_.Edit()->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read. After a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(field_, *name);
+        return true;
+    }
+
+private:
+    TFileEdit& field_;
+};
 
 }  // namespace
 
@@ -64,6 +122,8 @@
     layout->addWidget(edit_, 1);
     layout->addWidget(button_);
     setFocusProxy(edit_);
+    // The line edit receives the drag events before this widget does, so they are filtered there.
+    edit_->installEventFilter(new TDropFilter(*this));
     connect(edit_, &QLineEdit::textChanged, this, &TFileEdit::TextChanged);
     connect(edit_, &QLineEdit::editingFinished, this, &TFileEdit::EditingFinished);
     connect(button_, &QToolButton::clicked, this, &TFileEdit::Pick);
@@ -103,9 +163,7 @@
     }
     if (!chosen)
         return;
-    edit_->setText(*chosen);
-    edit_->setFocus();
-    emit Picked(*chosen);
+    Take(*this, *chosen);
 }
 
 }  // namespace tarvix
